The JPEG codec tests lean on the codec checking itself. The colour-space tests compare streams with one another or check only the picture size, so wrong colours that are wrong consistently would pass. Bottom-up input is tried in a single colour space, and the effect of the quality setting is not tested. The decoder should also be fed grey streams that our encoder did not make. Please have an independent codec confirm colours, small and uneven picture sizes, quality and grey decoding, try bottom-up rows in every accepted colour space, and widen the header-mismatch cases. No existing check may become weaker.

I start from what the colour tests prove today. The channel-order test encodes one RGB picture in space 2, stores the stream as `expected`, and then requires the other RGB layouts to give the same bytes. That is a strong check of consistency, but `expected` itself is never decoded. If red and blue were exchanged in every space alike, all the streams would still match.

The acceptance test has a similar gap. It runs all eleven colour-space codes, decodes each result, and looks only at a width of 6 and a height of 4. For YCbCr, CMYK and YCCK input, codes 3, 4 and 5, nothing in that test says the samples survive. Treating YCbCr input as if it were RGB would still produce a 6 by 4 picture.

The remedy is to ask turbojpeg, which the tests already use as a second decoder, what picture the stream holds. For the channel-order test I decode `expected` to `TJPF_RGB` and bound the mean difference from `rgb`. The first pixel of the gradient is (0, 40, 80). With red and blue exchanged it comes back near (80, 40, 0), and because the channels differ by the same 40 everywhere in this small picture, the mean error is about 53. The present lines accept that, while a bound of 6 rejects it and still leaves room for ordinary loss at quality 80.

For the spaces that are not RGB orders, a gradient is awkward, because chroma subsampling and quantisation blur the comparison. I prefer pictures of one colour. Every block then has only its DC term, so the loss is a small rounding error whatever subsampling the encoder picks. That lets me check each byte to within 4 levels instead of only bounding an average.

The expected values follow from the standard conversion. YCbCr (76, 85, 255) is red: the red channel is 76 + 1.402 × 127, about 254, and green and blue come out near 0. Had the input been taken for RGB, the decoded pixel would be near (76, 85, 255), which fails at once. As YCCK with K at 200, the same triple decodes to CMYK (1, 255, 255, 200), since the first three channels are 255 minus red, green and blue and K passes through. CMYK input should simply come back as it went in.

Decoding YCbCr input to grey gives one more useful case. A grey decoding of a YCbCr stream is its luminance, so (120, 90, 160) must give 120. I also keep one BGRX and one XBGR case with 0x5a in the unused byte. These tie the layouts with a filler byte to an absolute colour and not only to another stream.

The bottom-up test uses colour space 7 alone, with 4 bytes a pixel. At a width of 21 that is a row of 84 bytes, while a grey row is 21 bytes and a three-byte row is 63. A row step that is wrong for one of those widths would go unnoticed today. I want the same two comparisons, equal to the flipped buffer and different from the top-down reading, for every accepted code. The gradient's rows differ in all of them, so the inequality still means something.

That loop and the acceptance test need the same list of codes and pixel sizes, so the list should be shared at the top of the file instead of being written twice. The acceptance test then keeps its size checks and gains one more: only code 1 may produce a stream whose subsampling is `TJSAMP_GRAY`. That catches a colour input being stored as grey, which the size checks cannot see.

Quality deserves its own test. I encode one noise picture at 10, 50 and 90 and require the stream to grow and the error to shrink at each step. Noise is the right input because it has energy in all the coefficients, so coarser quantisation must cost accuracy and save bytes. I avoid fixed sizes or errors for each quality, since those would tie the test to details of the library.

Picture sizes that do not fill an 8 by 8 block are the classic place for edge mistakes. I choose a small set: a single pixel, 7 by 3, an exact 8 by 8 block, 8 by 9, 17 by 33, and a strip of 200 by 1. Noise encoded at quality 100 must come back through turbojpeg with the right size and a mean error below 2. The same set serves the decoder tests.

On the decoding side, I want grey streams from turbojpeg's own encoder. A mistake shared by our encoder and decoder is then no longer invisible. For each size and for qualities 30, 75 and 100, `decode` must equal turbojpeg's decoding exactly, which is the standard the grey loss test already sets. At quality 100 the result must also be close to the source pixels, so the comparison is not only between two decoders.

The header test refuses a grey 16 by 8 stream for several wrong sizes, but 8 by 16 is missing. That one matters because it has the same 128 pixels, so a check on the pixel count alone would let it through. I add it along with 16 by 7, which is one row too few, where today there is only one row too many. A colour stream from turbojpeg with `TJSAMP_444` joins the existing colour case, so refusal does not depend on the sampling our encoder uses. The header promises an exact size and one component, so `std::runtime_error` is the right expectation for all of these.

Some helpers need care so that a failure cannot look like success. If turbojpeg fails to encode, the helper returns an empty stream. The decoder answers zero size with `std::invalid_argument`, which is not a `std::runtime_error`, so a refusal test fails instead of passing by accident. The mean-error helper returns 255 for empty or unequal pictures, which is above every bound used. The buffer turbojpeg allocates has to go back through `tjFree`.

The grey loss test can use that mean-error helper in place of its own loop, with the bound still at 3.0 and the subtraction still done in `int`. I also include `<algorithm>`, because the bottom-up test calls `std::copy_n`. I considered comparing whole streams with stored reference bytes, but those would probably change with the library version, whereas decoded colours and sizes are what callers rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Every colour-space code encode_jpeg accepts, with the bytes of one input pixel.
+struct ColourSpace {
+  int code;
+  int bytes_per_pixel;
+};
+constexpr ColourSpace kColourSpaces[] = {{1, 1}, {2, 3}, {3, 3}, {4, 4},  {5, 4}, {6, 3},
+                                         {7, 4}, {8, 3}, {9, 4}, {10, 4}, {11, 4}};
+
+// One size fills an 8 x 8 block exactly; the others leave a block partly empty in at least one
+// direction.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kPictureSizes[] = {{1, 1}, {7, 3}, {8, 8}, {8, 9}, {17, 33}, {200, 1}};
 
 // Takes ownership of the new[] buffer in a unique_ptr<unsigned char[]>, matching the delete[] the
 // header asks for, and copies only the first size bytes, the stream itself, before the buffer is
@@ -68,6 +84,23 @@
   return d;
 }
 
+// Streams for decode_jpeg that encode_jpeg had no part in. A failure gives an empty stream, which
+// decode_jpeg refuses with std::invalid_argument, so it is not mistaken for a stream error.
+Bytes encode_with_turbojpeg(int width, int height, const Bytes& pixels, int pixel_format,
+                            int subsampling, int quality) {
+  tjhandle tj = tjInitCompress();
+  unsigned char* data = nullptr;  // allocated by turbojpeg, released with tjFree
+  unsigned long size = 0;
+  Bytes jpeg;
+  if (tjCompress2(tj, const_cast<unsigned char*>(pixels.data()), width, 0, height, pixel_format,
+                  &data, &size, subsampling, quality, 0) == 0) {
+    jpeg.assign(data, data + size);
+  }
+  tjFree(data);
+  tjDestroy(tj);
+  return jpeg;
+}
+
 // Byte (x * 3 + y * 2 + c * 40) & 0xff, e.g. pixel (2, 1) component 1 is 6 + 2 + 40 = 48; channels
 // differ by 40 so a swapped channel order changes the picture.
 Bytes gradient(int width, int height, int components) {
@@ -83,12 +116,32 @@
   return pixels;
 }
 
+// A picture of one colour, the given pixel repeated. Its blocks have only a DC term, so chroma
+// subsampling cannot change the colour and quantisation shifts it by very little.
+Bytes flat(int width, int height, const Bytes& pixel) {
+  Bytes pixels;
+  for (int i = 0; i < width * height; ++i) {
+    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+  }
+  return pixels;
+}
+
 // A seeded mt19937 keeps the bytes the same on every run; each byte is the low 8 bits of one draw.
 Bytes noise(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes pixels(n);
   for (auto& p : pixels) p = static_cast<unsigned char>(rng());
   return pixels;
+}
+
+// Mean absolute difference per byte. Empty or unequal sizes give 255, above every bound used here,
+// so a failed decoding cannot pass.
+double mean_error(const Bytes& a, const Bytes& b) {
+  if (a.empty() || a.size() != b.size()) return 255;
+  double total = 0;
+  // The difference is taken as int, so std::abs sees negative errors.
+  for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+  return total / a.size();
 }
 
 // i + 1 < size keeps the pair inside the vector, so an empty or one-byte stream returns false.
@@ -115,6 +168,31 @@
   EXPECT_EQ(d.subsampling, TJSAMP_GRAY);
 }
 
+TEST(EncodeJpeg, PartlyFilledBlocksKeepTheirSizeAndPixels) {
+  for (const auto& s : kPictureSizes) {
+    const Bytes pixels = noise(s.width * s.height, 17);
+    const Decoded d = decode_with_turbojpeg(encode(s.width, s.height, pixels, 100, 1));
+    EXPECT_EQ(d.width, s.width);
+    EXPECT_EQ(d.height, s.height);
+    EXPECT_LT(mean_error(d.pixels, pixels), 2.0) << s.width << "x" << s.height;
+  }
+}
+
+TEST(EncodeJpeg, HigherQualityGivesALargerStreamAndASmallerError) {
+  const int w = 64, h = 48;
+  const Bytes pixels = noise(w * h, 13);
+  std::size_t last_size = 0;
+  double last_error = 255;
+  for (int quality : {10, 50, 90}) {
+    const Bytes jpeg = encode(w, h, pixels, quality, 1);
+    const double error = mean_error(decode_with_turbojpeg(jpeg).pixels, pixels);
+    EXPECT_GT(jpeg.size(), last_size) << quality;
+    EXPECT_LT(error, last_error) << quality;
+    last_size = jpeg.size();
+    last_error = error;
+  }
+}
+
 TEST(EncodeJpeg, GrowsItsBufferForStreamsLargerThanOneByteAPixel) {
   // Noise at quality 100 takes more than a byte a pixel.
   const int w = 96, h = 80;
@@ -131,16 +209,20 @@
 
 TEST(EncodeJpeg, BottomUpRowsGiveTheSameStreamAsTheFlippedBuffer) {
   const int w = 21, h = 13;
-  const Bytes pixels = gradient(w, h, 4);
-  Bytes flipped(pixels.size());
-  for (int y = 0; y < h; ++y) {
-    // Row y of pixels becomes row h - 1 - y of flipped; colour space 7 is RGBX, hence 4 bytes a
-    // pixel.
-    std::copy_n(pixels.begin() + y * w * 4, w * 4, flipped.begin() + (h - 1 - y) * w * 4);
-  }
-  EXPECT_EQ(encode(w, h, pixels, 90, 7, true), encode(w, h, flipped, 90, 7, false));
-  // The gradient's rows differ, so this shows bottom_up really changes the stream.
-  EXPECT_NE(encode(w, h, pixels, 90, 7, true), encode(w, h, pixels, 90, 7, false));
+  // The step from row to row depends on the bytes per pixel, so every colour space is tried.
+  for (const auto& space : kColourSpaces) {
+    const int row = w * space.bytes_per_pixel;
+    const Bytes pixels = gradient(w, h, space.bytes_per_pixel);
+    Bytes flipped(pixels.size());
+    for (int y = 0; y < h; ++y) {
+      // Row y of pixels becomes row h - 1 - y of flipped.
+      std::copy_n(pixels.begin() + y * row, row, flipped.begin() + (h - 1 - y) * row);
+    }
+    const Bytes jpeg = encode(w, h, pixels, 90, space.code, true);
+    EXPECT_EQ(jpeg, encode(w, h, flipped, 90, space.code, false)) << space.code;
+    // The gradient's rows differ, so this shows bottom_up really changes the stream.
+    EXPECT_NE(jpeg, encode(w, h, pixels, 90, space.code, false)) << space.code;
+  }
 }
 
 TEST(EncodeJpeg, ChannelOrdersOfEveryColourSpaceMeanTheSamePicture) {
@@ -148,6 +230,9 @@
   const int w = 9, h = 5;
   const Bytes rgb = gradient(w, h, 3);
   const Bytes expected = encode(w, h, rgb, 80, 2);
+  // The common stream must hold the right colours too: red and blue swapped in every space alike
+  // would leave the streams equal, but gives a mean error of about 53 here.
+  EXPECT_LT(mean_error(decode_with_turbojpeg(expected, TJPF_RGB).pixels, rgb), 6.0);
   // Byte offsets of R, G and B and the bytes per pixel of each space; e.g. {10, 3, 2, 1, 4} puts R
   // in byte 3, G in 2, B in 1 and leaves byte 0 as the 0x5a filler, which must not affect the
   // stream compared with space 2.
@@ -168,16 +253,13 @@
 }
 
 TEST(EncodeJpeg, AcceptsEachListedColourSpaceAndRefusesOthers) {
-  const struct {
-    int colour_space;
-    int bytes_per_pixel;
-  } accepted[] = {{1, 1}, {2, 3}, {3, 3}, {4, 4},  {5, 4}, {6, 3},
-                  {7, 4}, {8, 3}, {9, 4}, {10, 4}, {11, 4}};
-  for (const auto& a : accepted) {
-    const Bytes pixels = gradient(6, 4, a.bytes_per_pixel);
-    const Decoded d = decode_with_turbojpeg(encode(6, 4, pixels, 75, a.colour_space));
-    EXPECT_EQ(d.width, 6) << a.colour_space;
-    EXPECT_EQ(d.height, 4) << a.colour_space;
+  for (const auto& space : kColourSpaces) {
+    const Bytes pixels = gradient(6, 4, space.bytes_per_pixel);
+    const Decoded d = decode_with_turbojpeg(encode(6, 4, pixels, 75, space.code));
+    EXPECT_EQ(d.width, 6) << space.code;
+    EXPECT_EQ(d.height, 4) << space.code;
+    // Only grey input may become a grey stream.
+    EXPECT_EQ(d.subsampling == TJSAMP_GRAY, space.code == 1) << space.code;
   }
   const Bytes pixels(64, 0);
   unsigned int size = 0;
@@ -190,6 +272,34 @@
   // as bad arguments.
   for (auto [w, h] : {std::pair{0, 2}, std::pair{2, -1}, std::pair{70000, 1}}) {
     EXPECT_THROW(encode_jpeg(w, h, pixels.data(), &size, 75, 1, false), std::invalid_argument);
+  }
+}
+
+TEST(EncodeJpeg, FlatColoursComeBackFromAnIndependentDecoder) {
+  // YCbCr (76, 85, 255) is red, and YCCK turns it into CMYK as 255 minus each of R, G and B, with
+  // K unchanged. Decoding YCbCr to grey gives its luminance. 0x5a is filler in the X byte.
+  const struct {
+    int colour_space;
+    Bytes pixel;
+    int pixel_format;
+    Bytes expected;
+  } cases[] = {{1, {137}, TJPF_GRAY, {137}},
+               {2, {200, 40, 90}, TJPF_RGB, {200, 40, 90}},
+               {3, {120, 90, 160}, TJPF_GRAY, {120}},
+               {3, {76, 85, 255}, TJPF_RGB, {254, 0, 0}},
+               {4, {10, 80, 150, 220}, TJPF_CMYK, {10, 80, 150, 220}},
+               {5, {76, 85, 255, 200}, TJPF_CMYK, {1, 255, 255, 200}},
+               {9, {90, 40, 200, 0x5a}, TJPF_RGB, {200, 40, 90}},
+               {10, {0x5a, 90, 40, 200}, TJPF_RGB, {200, 40, 90}}};
+  const int w = 19, h = 10;
+  for (const auto& c : cases) {
+    const Bytes jpeg = encode(w, h, flat(w, h, c.pixel), 90, c.colour_space);
+    const Bytes back = decode_with_turbojpeg(jpeg, c.pixel_format).pixels;
+    const Bytes expected = flat(w, h, c.expected);
+    ASSERT_EQ(back.size(), expected.size()) << c.colour_space;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      ASSERT_NEAR(back[i], expected[i], 4) << c.colour_space << " at " << i;
+    }
   }
 }
 
@@ -234,21 +344,38 @@
   const Bytes back = decode(w, h, jpeg);
   // The pixels must equal turbojpeg's decoding exactly, not just come close.
   EXPECT_EQ(back, decode_with_turbojpeg(jpeg).pixels);
-  double total_error = 0;
-  // The difference is taken as int, so std::abs sees negative errors.
-  for (std::size_t i = 0; i < pixels.size(); ++i) total_error += std::abs(back[i] - pixels[i]);
-  EXPECT_LT(total_error / pixels.size(), 3.0);
+  EXPECT_LT(mean_error(back, pixels), 3.0);
 }
 
 TEST(DecodeJpeg, RefusesStreamsWhoseHeaderDoesNotMatch) {
   const Bytes grey = encode(16, 8, gradient(16, 8, 1), 75, 1);
   const Bytes colour = encode(16, 8, gradient(16, 8, 3), 75, 2);
+  const Bytes colour_444 =
+      encode_with_turbojpeg(16, 8, gradient(16, 8, 3), TJPF_RGB, TJSAMP_444, 75);
+  // 8 x 16 has as many pixels as the stream's 16 x 8, so comparing the product is not enough.
   const struct {
     const Bytes* jpeg;
     int w, h;
-  } cases[] = {{&grey, 8, 8}, {&grey, 16, 9}, {&grey, 32, 16}, {&colour, 16, 8}};
+  } cases[] = {{&grey, 8, 8},   {&grey, 16, 9},   {&grey, 16, 7},      {&grey, 8, 16},
+               {&grey, 32, 16}, {&colour, 16, 8}, {&colour_444, 16, 8}};
   for (const auto& c : cases) {
     EXPECT_THROW(decode(c.w, c.h, *c.jpeg), std::runtime_error) << c.w << "x" << c.h;
+  }
+}
+
+TEST(DecodeJpeg, ReadsGreyStreamsOfAnotherEncoder) {
+  for (const auto& s : kPictureSizes) {
+    const Bytes pixels = gradient(s.width, s.height, 1);
+    Bytes back;
+    for (int quality : {30, 75, 100}) {
+      const Bytes jpeg =
+          encode_with_turbojpeg(s.width, s.height, pixels, TJPF_GRAY, TJSAMP_GRAY, quality);
+      back = decode(s.width, s.height, jpeg);
+      EXPECT_EQ(back, decode_with_turbojpeg(jpeg).pixels)
+          << s.width << "x" << s.height << " at quality " << quality;
+    }
+    // back now holds the quality 100 picture, which must also be close to the source.
+    EXPECT_LT(mean_error(back, pixels), 2.0) << s.width << "x" << s.height;
   }
 }
 
